A slider's thumb looks the same whether it is idle, under the mouse or being dragged, so only the cursor tells the player that it can be gripped. A thumb image divided into columns does not help, because the whole strip is drawn and gripped as one wide thumb. A multi-column thumb image should supply the thumb's looks, in this order: at rest, under the mouse, gripped. With two columns, the second also serves for the grip. The thumb is then one column wide for drawing and for gripping. Thumb images with a single column must behave as they do now.

The slider already distinguishes three situations, but it only expresses them through the cursor. OnMouseMove picks CURSOR_DRAGGING or CURSOR_POINTER from IsOnThumb(x), OnMouseDown applies CURSOR_DRAGGING and sets mDragging, and OnMouseUp clears that flag and returns to CURSOR_POINTER. Draw looks at none of this. It passes mThumbImage whole to DrawImage at ThumbX(), so the thumb has one look in every situation.

The images themselves can already carry more than one look. Image has a grid of equal cels, with GetColumns, CelWidth and CelHeight, and Graphics has DrawCel for a given column and row. The slider uses none of that: ThumbWidth returns GetWidth(), the width of the whole image. An artist who puts three thumbs side by side therefore gets one thumb three times too wide, with all three pictures visible at once.

A concrete case shows it. Take a slider 200 wide at value 0.5, with a thumb image 60 wide in three columns. ThumbWidth gives 60 today. ThumbX probably spreads the value over the width left beside the thumb, which fits the travel of 180 in the comment in OnMouseDown, so the strip lands at 70 and covers the pixels up to 129. With one column as the thumb, the width is 20, the position is 90, and the grip covers 90 to 109.

The width is the first thing to get right, because the rest depends on it. The comment at the top of the file says that drawing and hit testing both rely on ThumbX, so that what is seen and what can be gripped agree. If only Draw chose a column while ThumbWidth kept reporting 60, a thumb 20 wide would be gripped over 60 pixels and could not reach the right end. Returning CelWidth() from ThumbWidth when there are several columns keeps the two in agreement.

I use columns and not rows because a row of equal pictures is the natural layout for such a strip, and because DrawCel takes the column directly. The order runs from idle to active: column 0 at rest, column 1 under the mouse, column 2 gripped. An image with only two columns is also useful, as one plain and one highlighted picture. For that case I limit the chosen column to the last one that exists, so the highlighted picture stays during the drag and the thumb does not disappear.

Images with a single column must keep their present path exactly. I decide this with GetColumns() > 1 and not by always calling DrawCel. CelWidth treats a column count of 0 or less as one, but DrawCel only draws a cel that lies in the image's grid, so an image with a count of 0 might not be drawn at all. Keeping GetWidth and DrawImage for every image without several columns avoids the question, and it also leaves images with several rows and one column alone.

The gripped state needs no new storage, since mDragging is exactly that. The state under the mouse does need some. mHovered is inherited from Widget, but it says that the mouse is over the slider as a whole, and highlighting the thumb when the mouse is at the far end of the track would promise a grip that OnMouseDown refuses. What I need is the answer IsOnThumb gave at the last mouse move, and that answer is only used for the cursor and then lost.

A flag in the class would be the usual place for it, but the declaration of Slider is outside this change. Storing it in mRelX is no good either, because that field is documented as meaningful only while mDragging is true. There is only one mouse, however, so at most one thumb is under it at a time. A single file-local pointer to that slider holds the whole state. It cannot live on the image, because the options dialog builds its music and sound sliders from the same two images, and both would light up together.

A pointer like that needs care about lifetime. I only compare it with this and never dereference it, so a stale value cannot cause an access to freed memory. A new slider could still be allocated at the address of a destroyed one and start out highlighted. The destructor therefore stops being defaulted and clears the pointer when it names the slider being destroyed. It does not ask for a redraw there, since the object is going away.

Drawing a different picture only helps if the slider is drawn again at the right moments. Today a press on the thumb asks for no redraw, and neither does a mouse move, because nothing visible changes. With several columns, the press has to request one, the release that ends a drag has to request one, and so does a mouse move that enters or leaves the thumb. Moves that stay on the same side of the thumb's edge should not, or every mouse step across the slider would redraw it. I compare the old answer with the new one and return early when they match. Single-column thumbs skip these requests entirely.

The release needs the most thought. The mouse can leave the slider during a drag, and OnMouseLeave already allows for that by keeping the dragging cursor. I clear the hover there in any case, because mDragging takes precedence in Draw and the gripped column stays until the release. At the release the mouse may be back over the slider, outside it, or past the thumb after pulling it to an end. So I compute the hover again as mHovered && IsOnThumb(x). The mHovered part matters because IsOnThumb looks only at x, and a release well below the slider could otherwise highlight the thumb.

I keep the order inside OnMouseUp safe for listeners. The redraw request and the new hover come before SliderValueChanged, so a listener sees a slider whose state is already settled, and the listener call remains the last step. The cursor still goes to CURSOR_POINTER on release, even when the thumb under it is highlighted, and the next move corrects it as it does now. If code moves the thumb with SetPosition while the mouse rests on it, the highlight likewise waits for the next move, which is the same rule the cursor follows.

The values a drag reports follow from the width, so a strip image gets different ones. With the 60-wide strip above, a press at 95 stores 25 in mRelX today, because the thumb starts at 70, and dragging to 140 gives 115 over a travel of 140, about 0.82. With one column as the thumb, the press stores 5 and the drag gives 135 over 180, which is 0.75, the same figure as in the comment beside mRelX. For a plain thumb 20 wide, the result is 0.75 both before and after.

A test should pin the geometry first: an image 60 wide with three columns gives a ThumbWidth of 20 and a ThumbX of 90 at value 0.5 in a slider 200 wide, and the same image with one column gives 60 and 70. Then it should draw and check the pixels for each column at rest, after a move onto the thumb, after a press, and after a release inside and outside the slider. A two-column image should show its second column while gripped. It is also worth checking that a press on a plain thumb still requests no redraw, and that leaving during a drag keeps the gripped look.

@@ -1,8 +1,10 @@
 /*
  * Maps a value from 0 to 1 onto the place of a thumb image and maps drags back to a value. A press
  * on the thumb records where it was gripped, drags move the value and report changes, and the
- * release ends the drag and reports once more. The cursor shape follows the same states. Drawing
- * and hit testing both rely on ThumbX, so what is seen and what can be gripped agree.
+ * release ends the drag and reports once more. The cursor shape follows the same states, and so
+ * does the look of the thumb when its image has several columns: at rest, under the mouse and
+ * gripped, from left to right. Drawing and hit testing both rely on ThumbX and ThumbWidth, so what
+ * is seen and what can be gripped agree.
  */
 #include "framework/widgets/Slider.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 const int kTrackParts = 3;
+
+// The columns of a thumb image that shows the state of the thumb.
+enum ThumbColumn {
+    THUMB_AT_REST = 0,
+    THUMB_UNDER_MOUSE = 1,
+    THUMB_GRIPPED = 2,
+};
+
+// The slider whose thumb is under the mouse, or null. There is one mouse, so one pointer serves
+// all sliders. It is only compared, never dereferenced.
+const Slider* gHoveredSlider = nullptr;
+
+// An image with a single column is one plain thumb, drawn whole in every state.
+bool HasThumbStates(const Image* thumbImage)
+{
+    return thumbImage != nullptr && thumbImage->GetColumns() > 1;
+}
+
+// For a change of state that moves nothing: a plain thumb looks the same after it.
+void RedrawThumbState(Slider* slider)
+{
+    if (HasThumbStates(slider->mThumbImage))
+        slider->RequestFullRedraw();
+}
+
+// Redraws only when the mouse enters or leaves the thumb, not on every move.
+void NoteThumbHover(Slider* slider, bool onThumb)
+{
+    bool wasOnThumb = gHoveredSlider == slider;
+    if (onThumb == wasOnThumb)
+        return;
+    gHoveredSlider = onThumb ? slider : nullptr;
+    RedrawThumbState(slider);
+}
 }
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -22,11 +58,19 @@
 {
 }
 
-Slider::~Slider() = default;
+Slider::~Slider()
+{
+    // A later slider may get the same address and must not start out as hovered.
+    if (gHoveredSlider == this)
+        gHoveredSlider = nullptr;
+}
 
 // Without a thumb image the width is 0, so IsOnThumb is false for every x and no drag can start.
 int Slider::ThumbWidth() const
 {
+    // An image 60 wide with three columns is a thumb 20 wide.
+    if (HasThumbStates(mThumbImage))
+        return mThumbImage->CelWidth();
     return mThumbImage != nullptr ? mThumbImage->GetWidth() : 0;
 }
 
@@ -73,13 +117,31 @@
 {
     if (mTrackImage != nullptr)
         DrawTrack(g);
-    if (mThumbImage != nullptr)
+    if (mThumbImage == nullptr)
+        return;
+    if (!HasThumbStates(mThumbImage)) {
         g->DrawImage(mThumbImage, ThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
+        return;
+    }
+    // The grip comes first: during a drag the mouse may be anywhere.
+    int column = THUMB_AT_REST;
+    if (mDragging)
+        column = THUMB_GRIPPED;
+    else if (gHoveredSlider == this)
+        column = THUMB_UNDER_MOUSE;
+    // With two columns the second one also stands for the grip.
+    int lastColumn = mThumbImage->GetColumns() - 1;
+    if (column > lastColumn)
+        column = lastColumn;
+    int ty = (mHeight - mThumbImage->CelHeight()) / 2;
+    g->DrawCel(mThumbImage, ThumbX(), ty, column, 0);
 }
 
 void Slider::OnMouseMove(int x, int y)
 {
-    ApplyCursorMode(IsOnThumb(x) ? CURSOR_DRAGGING : CURSOR_POINTER);
+    bool onThumb = IsOnThumb(x);
+    ApplyCursorMode(onThumb ? CURSOR_DRAGGING : CURSOR_POINTER);
+    NoteThumbHover(this, onThumb);
 }
 
 void Slider::OnMouseDown(int x, int y, int clickCode)
@@ -88,6 +150,7 @@
         return;
     ApplyCursorMode(CURSOR_DRAGGING);
     mDragging = true;
+    RedrawThumbState(this);
     // Keeps the gripped point under the mouse. A thumb at 90 pressed at 95 stores 5; with a travel
     // of 180, dragging to 140 gives (140 - 5) / 180 = 0.75.
     mRelX = x - ThumbX();
@@ -117,7 +180,12 @@
 
 void Slider::OnMouseUp(int x, int y)
 {
+    if (mDragging)
+        RedrawThumbState(this);
     mDragging = false;
+    // The drag may end outside the slider or, past either end, beside the thumb. IsOnThumb looks
+    // at x alone, so mHovered has to tell whether the mouse is over the slider at all.
+    NoteThumbHover(this, mHovered && IsOnThumb(x));
     ApplyCursorMode(CURSOR_POINTER);
     // The value is sent on every release, even if it did not change, so a listener can treat this
     // as the final one.
@@ -127,6 +195,8 @@
 
 void Slider::OnMouseLeave()
 {
+    // A gripped thumb keeps its look all the same, as Draw asks for the drag first.
+    NoteThumbHover(this, false);
     // During a drag the mouse may leave the slider, and the dragging cursor stays until the
     // release.
     if (!mDragging)
